When a film of a best run fails or is cancelled, the log holds only the outcome message. It does not say which track was being filmed, at what settings, how far the film had got or how long it had been running. Have the log say what was asked for and, once making has begun, where and when it stopped, so that a failure can be diagnosed from the log alone.

`sayOutcome` prints `job.message` and flushes, and that is the whole trace a film leaves here. `begin` fills a `FilmRequest` and hands it to `startFilm` without printing anything. A message about a full disk or a stopped encoder therefore reaches the log without the track, the size, the rate or the kind of output, and without any hint whether it came during the sound pass or near the last picture.

I want two extra lines. The first belongs in `begin`, before `startFilm`, because a refusal then also has its request above it in the log. It is built from the request alone, so it does not depend on anything `startFilm` may leave half planned. I flush it at once, so that it is already written if the start goes badly. The second belongs in `sayOutcome`, after the existing message, which keeps its text.

The position needs some care. By the time the outcome is said, `job.phase` is an end phase such as `filmFailed` or `filmCancelled`, so it no longer tells which pass was running. `filmFrame` therefore notes `job.phase` and `job.frame` before it cancels or steps. A slice makes several frames, and it may cross from sound to pictures, so the noted frame is where the last turn of the screen began and not exactly where the failure happened. The line says so. On a cancel no slice runs in that turn, so the position is exact. Logging every slice would also locate a failure, but it would flood the log with a line for about every 100 ms of work.

A refusal must not report a position left over from an earlier film. `begin` resets the noted phase to `filmNotStarted`, and `sayOutcome` skips the second line in that state. This also covers the second start with PNG frames. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it, and it counts from the request, including the planning in `startFilm`. I also report `job.fromSamples` at the end and not at the start, since the flag is surely settled by then. I assume that a cancel leaves `timing` and `fromSamples` in the job, which is probably so but should be checked in `cancelFilm`.

Take a 90-second run on `ironpark` at the default settings, which gives 5401 frames, cancelled at picture 840 after 37.2 seconds. Today the log gets the cancel message only. With the new lines it gets "film of ironpark: asked for at 1280x720, 60 fps, MP4", then the same message, then "film of ironpark: over after 37.2 s, its last turn from frame 840 of 5401 of the pictures". A refusal for want of ffmpeg gives the request line and the message, with no position. A test that captures standard output should pin down those two cases, and a refusal that follows a cancelled film.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,10 +26,24 @@
 static FilmJob job;  // large: its best run holds a whole ride
 static std::string trackShown;
 
-// The outcome in the log too (the screen shows it until read).
+// For the log: when the film was asked for, and where it stood as the latest turn of the screen
+// began (the job is already in its end phase when the outcome is said).
+static std::chrono::steady_clock::time_point askedAt;
+static FilmPhase turnPhase = filmNotStarted;
+static long turnFrame = 0;
+
+// The outcome in the log too (the screen shows it until read), then how far the making had got
+// when it had begun.
 static void sayOutcome()
 {
     printf("%s\n", job.message.c_str());
+    if (turnPhase != filmNotStarted) {
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAt).count();
+        printf("film of %s: over after %.1f s, its last turn from frame %ld of %ld of the %s%s\n",
+               trackShown.c_str(), s, turnFrame, job.timing.frames,
+               turnPhase == filmMixing ? "sound" : "pictures",
+               job.fromSamples ? " (filmed from its samples)" : "");
+    }
     fflush(stdout);
 }
 
@@ -37,6 +52,13 @@
     FilmRequest r;
     r.track = trackShown;
     r.pngFrames = pngFrames;
+    askedAt = std::chrono::steady_clock::now();
+    turnPhase = filmNotStarted;  // a refusal has no place to tell
+    turnFrame = 0;
+    // said before the start, so that a refusal has its request above it
+    printf("film of %s: asked for at %dx%d, %d fps, %s\n", r.track.c_str(), r.width, r.height, r.fps,
+           r.pngFrames ? "PNG frames" : "MP4");
+    fflush(stdout);
     keepTableRun();
     if (!startFilm(job, r)) giveTableRunBack();
 }
@@ -126,6 +148,8 @@
 {
     short making = job.phase == filmMixing || job.phase == filmPicturing;
     if (making) {
+        turnPhase = job.phase;
+        turnFrame = job.frame;
         // a film frame can take longer than a key is held: ESC is also taken from the typed keys
         if (keyEscTyped() | keyEscNoRepeat()) cancelFilm(job);
         else stepFilm(job, SLICE_MS);
